When the console switches to an information server at another address while the tree is still loading, the refresh thread keeps reading domains and server details from the old server to the end. The new server's tree appears only if something wakes the thread afterwards. Give up such a load early and load the new server's tree without a further request, waiting while a user command runs. Do not report a time-out of the server that was left. If the new server cannot be reached, do not leave the old server's partial tree on screen.

The thread compares `current.strISAddress` with `m_connectedAddress` at one point only: in `run()`, right after `waitAny` returns. While `fullRefresh` is running, nobody makes that comparison. The domain loop goes on to the next domain whatever the console now works with, and the loop in `readPendingInformation` leaves early only when `stopping()` is true. A switch in the middle of a load therefore changes nothing until the load has run its full course.

Even then the new server is not sure to be loaded. The thread goes back to `waitAny` with `kInfinite`, and one of the events has to end that wait. `hServerSwitchEvent` is only pulsed after a switch, and a pulse releases just the threads that wait at that moment, so a thread in the middle of a request misses it. Unless someone also sets the refresh event, the old server's tree stays on screen.

The cost is easy to see with an example. Say `pending` holds 40 servers, the console moves from a server at address "alpha" to one at "beta" while the third is being asked, and the remaining servers are silent. Under the present lines the loop sends 37 more requests to "alpha", each with a receive time-out of 5000 ms, which is about 185 seconds if each request uses its time-out once. With a check at the top of the loop, the fourth iteration sees "beta" against "alpha" and breaks before its request.

I put the comparison in a small free function, `serverReplaced`, that takes the state and the connected address. It does one thing beyond comparing: on the first difference it empties the connected address. Without that, a switch to "beta" and quickly back to "alpha" could make the details loop give up and then let `run()` find equal addresses, so the half-filled tree would never be completed. With the address emptied, the later tests still report a difference, and the next connection test in `run()` makes a new connection.

The alternative would be the switch listener that the console state offers, which reader threads can use instead of the pulsed event. It runs on the thread that switches, so it would need shared storage that both `fullRefresh` and `readPendingInformation` can reach, and it would have to be removed again when the thread ends. Polling the address between requests needs neither, and it is the same rule `run()` already applies at each wake. The price is that a request already under way is still waited for.

In `run()` a local flag, `reloadOwed`, records after each full refresh whether the server was replaced meanwhile. I could set `hTreeRefreshEvent` from the thread itself instead, but that request would be subject to the busy test and would be lost if a command were running, which is quite likely during a switch. The flag survives until a load has run or the new server has proved unreachable. While it is set, the wait lasts at most 250 ms, and a wait that times out is treated like index 2, the refresh request.

The timed-out wait needs care, because the present condition ends the loop for any result past the array, and `kWaitTimeout` is 258. I therefore exempt that value only when a reload is owed. In every other state the wait is infinite, and an unexpected result still ends the thread. The stop and quit events keep their positions at the front of the array, so both still end the loop between two pauses.

A running command must not lose the tree it works on, so an owed reload has to hold back while `consoleBusy()` is true. I leave the connection alone during that time as well, because a failed connection would put a message box in the middle of the user's command. Notices that arrive meanwhile are still handled. A refresh event in that state still counts in `m_dropped`, whereas the thread's own pauses do not, since nobody's request was dropped. A switch event that arrives while the reload is held back empties `m_connectedAddress`, so it still leads to a new connection.

The pause also helps to avoid loading twice. If the code that switches asks for a refresh when its command ends, as it probably does, the event wakes the thread within the pause, and that one load settles the debt as well. The load that settles it passes true for `reconnected`, even if the connection was made at an earlier wake, because it is the first load over that connection. The retry of a registration error is therefore still available to it.

The connection to the new server may fail. The present branch shows the box and continues, and if the flag stayed set there, the box would return after each pause, so the flag is cleared first. The tree at that moment may hold some of the old server's nodes with their details never read, and no load follows to replace them. I let go of the selection, clear the tree, reset the presence flags and hidden names, and post a count of 0 before the box appears. If a command has started during the connection attempt, the thread tries again later instead.

`fullRefresh` needs its own way out. When the domain loop breaks, the method must not select a node of a tree that is about to be replaced, so it clears `m_loading` and returns before that step. When the switch comes during the details pass, `kTreeAfterRefresh` is left out as it is for a stop, and the reload sends its own. `readPendingInformation` still leaves through `break`, so the list time-out goes back on the socket.

The timed-out domain count is the remaining case. If "alpha" went away and the user has moved to "beta", the box about a broken connection would describe a server that no longer matters. `afterFailure` still runs, so the status count and the other views are updated as before, but the box is skipped. A time-out of the server that is still current shows the same text as today.

An abandoned load still increments `m_refreshes`. The counter already includes failed refreshes, and anyone who waits for it to move after a load keeps seeing it move. In the example it therefore goes up once for "alpha" and once more for "beta".

A test should switch servers while the fake old server holds a details reply, then check that it receives no further details request and that the new server's domains appear with no event set. A second test should keep the busy count above 0 during the switch and expect the load only after the count drops, with `dropped()` unchanged. A third should switch to an unreachable server and expect one box and an empty tree. A switch away and back during a load should end with a complete tree.

@@ -33,9 +33,15 @@
 // refresh: clear the tree, list the domains, list the servers of each, and read the servers'
 // details in a second pass. Requests run on the worker while work on the tree goes through onView
 // to the UI thread, so the worker may be waiting for that thread whenever it is told to stop.
+// A load is given up when the console moves to another server address meanwhile. The thread then
+// owes the tree of the new server and loads it by itself as soon as no command is running; until
+// then it leaves its connection alone.
 constexpr int kConnectTimeOutMs = 180000;
 constexpr int kListTimeOutMs = 10000;
 constexpr int kInformationTimeOutMs = 5000;
+// How long a wait lasts while a reload is owed. A refresh asked for within the pause settles the
+// reload too, which saves loading the same tree twice.
+constexpr DWORD kReloadPauseMs = 250;
 constexpr DWORD kNotRegistered = 0x20120407;
 constexpr DWORD kRegistrationRetryMs = 2000;
 constexpr int kRegistrationRetries = 3;
@@ -44,6 +50,15 @@
 
 std::string nameOf(const nodelink::structServerName& record) {
   return std::string(fieldText(record.szServerName));
+}
+
+// True once the console works with another server address than the connected one. The connected
+// address is emptied at the first difference: a quick switch away and back then still counts as a
+// replacement, and the thread makes a new connection before it loads again.
+bool serverReplaced(const ConsoleState& state, std::string& connectedAddress) {
+  if (state.server().strISAddress == connectedAddress) return false;
+  connectedAddress.clear();
+  return true;
 }
 
 }  // namespace
@@ -144,21 +159,48 @@
                                            &events.hTreeRefreshEvent, &m_queue->readyEvent(),
                                            &events.hServerSwitchEvent, &events.hOutbreakStatusEvent};
   bool first = true;
+  // Set while the tree of a server that replaced the last loaded one is still to be read.
+  bool reloadOwed = false;
   while (true) {
-    const DWORD woke = platform::waitAny(objects, kInfinite);
-    // An index past the array, such as a failed wait would give, also ends the loop instead of
-    // being taken for an event.
-    if (woke == platform::kWaitObject0 || woke == platform::kWaitObject0 + 1 ||
-        woke >= platform::kWaitObject0 + std::size(objects))
+    const DWORD woke = platform::waitAny(objects, reloadOwed ? kReloadPauseMs : kInfinite);
+    // Only a wait for an owed reload has a time-out, and its end asks for that reload.
+    const bool ownReload = reloadOwed && woke == platform::kWaitTimeout;
+    // Any other index past the array, such as a failed wait would give, also ends the loop
+    // instead of being taken for an event.
+    if (!ownReload &&
+        (woke == platform::kWaitObject0 || woke == platform::kWaitObject0 + 1 ||
+         woke >= platform::kWaitObject0 + std::size(objects)))
       break;
-    const std::size_t index = woke - platform::kWaitObject0;
+    // The thread's own reload goes the same way as a refresh request.
+    const std::size_t index = ownReload ? 2 : woke - platform::kWaitObject0;
     const bool reconnectEvent = index == 4;
     bool reconnected = false;
+    // Under a running command an owed reload waits, and the new connection waits with it, so that
+    // a failure does not put a message box in the middle of the command.
+    const bool held = reloadOwed && consoleBusy();
+    // A switch event seen meanwhile still has to lead to a new connection later.
+    if (held && reconnectEvent) m_connectedAddress.clear();
     const InformationServer current = m_state.server();
-    // The address is compared at each wake, so a changed server is noticed whatever woke the
-    // thread. The switch event forces a new connection even when the address is the same.
-    if (reconnectEvent || current.strISAddress != m_connectedAddress) {
+    // Unless held back, the address is compared at each wake, so a changed server is noticed
+    // whatever woke the thread. The switch event forces a new connection even when the address is
+    // the same.
+    if (!held && (reconnectEvent || current.strISAddress != m_connectedAddress)) {
       if (!connectSocket(current.strISAddress, current.nISPort)) {
+        if (reloadOwed) {
+          // A command may have started during the attempt; the next try comes after it.
+          if (consoleBusy()) continue;
+          // No load follows that would replace what is left of the old server's tree, so it is
+          // removed here. The debt ends too, or the message would return after every pause.
+          reloadOwed = false;
+          onView([](ServerTreeView& view) {
+            view.SelectionChanged(nullptr, false);
+            view.treeModel().clearTree();
+            view.presence() = {};
+            view.hiddenServerNames().clear();
+          });
+          (void)m_bus.post(m_frame, Message(WM_STATUS_COUNT, 2, 0));
+          (void)m_bus.post(m_frame, Message(WM_REFRESH_VIEW, 0, 0));
+        }
         (void)UserPrompts::current().messageBox(
             resFormat(kStrFailedToConnectServer, QString::fromStdString(current.strISName)), {},
             BoxIcon::Error, BoxButtons::Ok);
@@ -177,18 +219,22 @@
     }
     TracePrintf("Check refresh count...");
     // A refresh under a running command would pull the tree, and the view the command works
-    // on, away from under it.
-    if (consoleBusy()) {
-      ++m_dropped;
+    // on, away from under it. A request is dropped then, while an owed reload stays owed. `held`
+    // is tested as well because the command may have ended since, with the connection not renewed.
+    if (held || consoleBusy()) {
+      if (!ownReload) ++m_dropped;
       continue;
     }
     if (events.hTaskRefreshEvent.valid()) (void)events.hTaskRefreshEvent.set();
     TracePrintf("Tree refresh!");
-    // The first load has no old tree to clear, and only a load right after a reconnect retries a
-    // registration error.
-    fullRefresh(first, reconnected);
+    // The first load has no old tree to clear, and only the first load after a reconnect retries a
+    // registration error. An owed reload is one, even if an earlier wake made the connection.
+    fullRefresh(first, reconnected || reloadOwed);
     first = false;
     ++m_refreshes;
+    // The pulse of the switch event is lost on a thread that is loading, so a switch during the
+    // load is looked for here.
+    reloadOwed = serverReplaced(m_state, m_connectedAddress);
   }
   // fullRefresh can return from its domain loop while stopping with the flag still set; it is
   // cleared here for that case.
@@ -239,7 +285,8 @@
     // Runs before the message box, so the status count and the other views are updated without
     // waiting for the user's answer.
     afterFailure();
-    if (!ok && result == kTimedOut)
+    // A server that the console has left meanwhile is not worth a message.
+    if (!ok && result == kTimedOut && !serverReplaced(m_state, m_connectedAddress))
       (void)UserPrompts::current().messageBox(
           QCoreApplication::translate(
               "TreeRefresher",
@@ -281,6 +328,8 @@
     domains.resize(clampCount(replied, static_cast<DWORD>(domains.size())));
     for (const auto& domain : domains) {
       if (stopping()) return;
+      // The remaining domains belong to a server the console no longer works with.
+      if (serverReplaced(m_state, m_connectedAddress)) break;
       const std::string domainName = nameOf(domain);
       std::vector<nodelink::structServerName> names;
       // A domain that reports no servers costs no request but is still added to the tree, empty.
@@ -334,6 +383,12 @@
       (void)m_bus.post(m_frame, Message(WM_STATUS_COUNT, 2, total));
     }
   }
+  // A load given up ends here, before it selects a node of a tree that is about to go. run() finds
+  // the server replaced as well and starts the load of the new one.
+  if (serverReplaced(m_state, m_connectedAddress)) {
+    m_loading = false;
+    return;
+  }
   // The selection is restored before the details pass, which may take long, so the user can
   // already work with the tree.
   onView([&](ServerTreeView& view) {
@@ -341,7 +396,8 @@
   });
   readPendingInformation(pending);
   m_loading = false;
-  if (!stopping())
+  // After a switch during the details pass the reload sends this notice for its own tree.
+  if (!stopping() && !serverReplaced(m_state, m_connectedAddress))
     onView([&](ServerTreeView& view) {
       (void)view.handle(
           Message(WM_CONSOLE_NOTICE, kTreeAfterRefresh, reinterpret_cast<LPARAM>(toSelect)));
@@ -354,7 +410,8 @@
   (void)m_socket->SetTimeOut(kInformationTimeOutMs);
   for (const auto& name : pending) {
     // Leaves the loop rather than the method, so the list timeout is put back on the socket.
-    if (stopping()) break;
+    // The details of a server list that the console has left are not asked for either.
+    if (stopping() || serverReplaced(m_state, m_connectedAddress)) break;
     // The request carries just the name and type; the other fields of the listed record go out as
     // zeros.
     nodelink::structServerName request{};
